The integer and decimal line parsers each repeat the same check for whether the C library read any number at all, along with the same empty result. Have that rule stated once, so the two cannot drift apart. Sort results must stay the same.

Both number readers pass a lambda to parseCopy, and the two lambdas are the same apart from one call. Each declares end, calls strtoll_l or strtod_l in cLocale(), returns std::nullopt if end == copy, and otherwise returns the value. parseCopy only forwards the result with return parse(copy). The rule that decides whether a line has a number is therefore written twice, and a change to one copy could easily miss the other. Sorting by number depends on it, because lines without a number come before the numbered ones in ascending order.

parseCopy is the natural home for the check, since it already owns the terminated buffer that end is compared with. Each lambda then shrinks to the C library call, taking copy and end and returning a plain long long or double. I could also move the blank skipping and the at == text.size() check into parseCopy, but the decimal reader tests startsWithWordNumber between the skip and the parse. I leave those steps where they are.

The return type needs care. parseCopy has a deduced return type, so separate returns of std::nullopt and of the value would not agree. A single conditional with std::optional{value} gives std::optional<long long> for the integer reader and std::optional<double> for the decimal one, which are the types that the lambdas spell out today.

For "42 apples", the integer reader copies "42", end moves past both digits, and the result is 42 before and after. For "abc", the integer copy is empty, so end stays at copy and the result is std::nullopt, now decided in parseCopy. With a comma as separator, "1,5 kg" is copied as "1.5" and still gives 1.5. A test should pin down that a line holding only "-" counts as having no number under both the integer and the decimal keys, since that input reaches the shared check with a copy that is not empty.

@@ -91,7 +91,10 @@
         copy[i] = c == decimalSeparator ? '.' : c;
     }
     copy[length] = '\0';
-    return parse(copy);
+    // `parse` leaves `end` at the start of the copy when it finds no number.
+    char* end = nullptr;
+    const auto value = parse(copy, &end);
+    return end == copy ? std::nullopt : std::optional{value};
 }
 
 std::optional<long long> leadingInteger(std::string_view text)
@@ -99,12 +102,8 @@
     const std::size_t at = firstNonBlank(text);
     if (at == text.size())
         return std::nullopt;
-    return parseCopy(text.substr(at), mayBelongToInteger, '\0', [](const char* copy) -> std::optional<long long> {
-        char* end = nullptr;
-        const long long value = strtoll_l(copy, &end, 10, cLocale());
-        if (end == copy)
-            return std::nullopt;
-        return value;
+    return parseCopy(text.substr(at), mayBelongToInteger, '\0', [](const char* copy, char** end) {
+        return strtoll_l(copy, end, 10, cLocale());
     });
 }
 
@@ -116,13 +115,7 @@
     if (startsWithWordNumber(text.substr(at)))
         return std::nullopt;
     return parseCopy(text.substr(at), mayBelongToNumber, decimalSeparator,
-                     [](const char* copy) -> std::optional<double> {
-                         char* end = nullptr;
-                         const double value = strtod_l(copy, &end, cLocale());
-                         if (end == copy)
-                             return std::nullopt;
-                         return value;
-                     });
+                     [](const char* copy, char** end) { return strtod_l(copy, end, cLocale()); });
 }
 
 int compareBytes(std::string_view a, std::string_view b)
